When the address editor opens on an address, it picks the group by the address's high byte alone. If the parameter sits in a group with a different base address, or in the second of two groups sharing a base address, the editor selects some other parameter and silently replaces the address with that one's. Confirming then hands over an address nobody chose.

An address that exists anywhere in the inverter's configuration should be shown in the group that holds it, and be kept. A group matching the high byte still takes precedence when it holds the parameter, and addresses the configuration lacks behave as before.

The loop in FillLists does two jobs: it builds the entries of Groups and it decides GroupIndex. The decision rests on one test, that uint16_t(grp->BaseAddr) equals Address & 0xFF00, and the first group that passes wins. Nothing in that loop looks at the parameters of the group, so the choice is a guess based on numbering.

fillParams then looks for the address in group_ only. If the guess is wrong, the search finds nothing, ParamIndex stays -1, and the code below the loop selects entry 0 and overwrites Address with that parameter's Addr. The overwrite is sensible when the parameter does not exist, but here it also hits parameters that exist one group further on.

This matters because Address is the result of the editor as well as its starting point. The dialog code writes lists_.Address into its edit field as text, so the user sees a plausible address and has no hint that it differs from the one the editor was given. The configuration's own FindPara is documented as trying the group of the address first and then every parameter of every group, so a parameter outside its group's base address is a case the program already expects.

Take a configuration with two groups. Group 0 has base 0x0100 and holds 0x0100, 0x0101 and 0x0305; group 1 has base 0x0300 and holds 0x0300 and 0x0301. With Address at 0x0305, the present loop masks it to 0x0300 and sets GroupIndex to 1. The parameter search with keepAddress true finds no 0x0305 there, so ParamIndex becomes 0 and Address becomes 0x0300. With the new search, group 0 holds the address without a fitting base, group 1 fits without holding it, and the holder is preferred. GroupIndex is 0, ParamIndex is 2 and Address stays 0x0305.

The second shape of the problem is two groups with the same base. If groups 0 and 1 both have base 0x0200 and only group 1 holds 0x0210, the present loop stops deciding at group 0 and the address is lost to that group's first parameter. The new search notes that group 0 fits, goes on, and returns group 1 as soon as it finds one that both fits and holds the parameter.

So the order of preference is: a group that fits and holds the parameter, then a group that holds it under another base, then a group that merely fits. The first rule keeps today's choice wherever today's choice finds the parameter, even if an earlier group with a foreign base holds the same address. The last rule keeps today's choice for an address that no group holds: 0x01FF in the first example still selects group 0 and gives way to 0x0100. When no rule applies, the helper returns -1 and the existing fallback to group 0 takes over.

I considered calling FindPara on the configuration and working back from its result. It returns a parameter record and not the group it came from, so I would still have to walk the groups to get an index for GroupIndex. Its address comparison may also treat the sign differently from the unsigned one used here. A single walk in this file that returns the index is shorter and leaves the comparison as it is.

Another option is to leave the group choice alone and let fillParams move on to another group when its search fails. That would make a function that fills one list change the selection of the other, and it also serves ChooseGroup, where the user has just picked the group. Deciding the group fully before the parameters are listed keeps each step simple. The helpers can be free functions in an unnamed namespace, since they need only the lists and the address.

The number handling needs care. Addr and BaseAddr are int16_t and are compared as unsigned 16-bit values today, so I keep the casts. In the parameter search the cast value is promoted to int and is never negative, which means an Address of -1 cannot match and needs no separate guard. The base test does need its guard, because -1 & 0xFF00 is 0xFF00 and would match a group with that base.

Both the group choice and the parameter selection should use the same parameter search. If they used separate comparisons, a later change to one could make the group search promise a parameter that fillParams then fails to find. With findParaIndex shared, a group chosen because it holds the address always yields a ParamIndex of 0 or more when keepAddress is true, and Address is left untouched. The loops that build Groups and Params then only build text, so the entries and their order stay the same.

ChooseGroup keeps passing false to fillParams. A group picked by hand should start at its first parameter, even if the previous address happens to lie in it, and I want a short comment there so that nobody later routes it through the wider search. The comment above the fallback in fillParams also has to change, because an address now gives way only when no group at all holds it.

Tests should pin the two examples above, checking GroupIndex, ParamIndex and Address together. They should also cover an address held both by a fitting group and by an earlier foreign one, where the fitting group wins, and an address in no group, with and without a fitting base. An Address of -1 should still end at group 0 and its first parameter. One more useful case is a fitting group without any parameters while another group holds the address: the present code probably ends with Address at -1 there, and the new search selects the holder.

@@ -3,6 +3,9 @@
  * inverter and keeps the chosen group, parameter and address in step. FillLists must run first,
  * since it sets cfg_ and group_, which ChooseGroup and ChooseParam rely on. Addresses typed
  * directly are read as 15-bit numbers and shown as four hex digits with an "h".
+ *
+ * A parameter need not lie under the base address of its group, and groups may share a base
+ * address. FillLists therefore looks for the address in all groups before it gives it up.
  */
 #include "lists/adr_edit_lists.h"
 
@@ -10,6 +13,51 @@
 #include "project/vortalin_prj.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Index of the first parameter of the list with the address; -1 none. Addr is compared as an
+// unsigned 16-bit number, so an address below 0 is never found.
+int findParaIndex(const TParaList& paras, int address)
+{
+    int index = 0;
+    for (const auto& para : paras) {
+        if (uint16_t(para->Addr) == address)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether the group's base address equals the address's high byte: 0x0123 matches base 0x0100.
+bool baseFits(const TGrpRec& grp, int address)
+{
+    return address >= 0 && uint16_t(grp.BaseAddr) == (address & 0xFF00);
+}
+
+// Index of the group to show for the address; -1 when no group suits it. In this order:
+//  - the first group whose base address fits and that holds the parameter,
+//  - the first group that holds the parameter under another base address,
+//  - the first group whose base address fits, though no group holds the parameter.
+int findGroupIndex(const TGrpList& groups, int address)
+{
+    int holding = -1;
+    int fitting = -1;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TGrpRec& grp = *groups.GetItem(i);
+        const bool fits = baseFits(grp, address);
+        const bool holds = findParaIndex(grp.ParaList, address) >= 0;
+        if (fits && holds)
+            return i;
+        if (holds && holding < 0)
+            holding = i;
+        if (fits && fitting < 0)
+            fitting = i;
+    }
+    return holding >= 0 ? holding : fitting;
+}
+
+}  // namespace
 
 void TAdrEditLists::FillLists(int InvAdr)
 {
@@ -29,13 +77,9 @@
         Address = -1;
         return;
     }
-    for (const auto& grp : cfg_->GrpList) {
+    for (const auto& grp : cfg_->GrpList)
         Groups << grp->IdText() + u' ' + grp->GetName(Language);
-        // The first group whose base address equals the address's high byte is chosen: 0x0123
-        // matches base 0x0100.
-        if (GroupIndex < 0 && Address >= 0 && uint16_t(grp->BaseAddr) == (Address & 0xFF00))
-            GroupIndex = int(Groups.size()) - 1;
-    }
+    GroupIndex = findGroupIndex(cfg_->GrpList, Address);
     if (GroupIndex < 0)
         GroupIndex = 0;
     group_ = cfg_->GrpList.GetItem(GroupIndex);
@@ -48,12 +92,12 @@
     ParamIndex = -1;
     if (!group_)
         return;
-    for (const auto& para : group_->ParaList) {
+    for (const auto& para : group_->ParaList)
         Params << para->GetIdText() + u' ' + para->GetName(Language);
-        if (keepAddress && ParamIndex < 0 && Address >= 0 && uint16_t(para->Addr) == Address)
-            ParamIndex = int(Params.size()) - 1;
-    }
-    // A kept address that matches no parameter gives way to the first parameter's address.
+    if (keepAddress)
+        ParamIndex = findParaIndex(group_->ParaList, Address);
+    // The group was chosen to hold a kept address if any group does; an address that no group
+    // holds gives way to the first parameter's address.
     if (ParamIndex < 0 && !Params.isEmpty()) {
         ParamIndex = 0;
         Address = group_->ParaList.GetItem(0)->Addr;
@@ -70,6 +114,7 @@
         return;
     GroupIndex = index;
     group_ = grp;
+    // A group picked by hand starts at its first parameter, wherever the old address lies.
     fillParams(false);
 }
 
